The check on each picture folder in the image tidy-up test spells out the same rule three times: which file names lie directly in a given folder of a snapshot. State that rule once, so the before and after sides cannot drift apart, and keep every expectation as it is.

The `check` lambda needs three sets of names: those in `folder` before the run, those in `aside` before the run, and those in `folder` after the run. Each set is built by comparing `GetParentFolderName(it.key())` with a folder and inserting `GetFileName(it.key())`. The first two share one loop over `before`, while the third has its own loop over `after` and fills `actual`. If someone adjusts the rule in one of these conditions and misses another, the expected and actual sides are gathered differently, and the comparison no longer means what it says.

I put the rule into a small local lambda, `namesIn`, which takes a snapshot and a folder and returns the set of names. Keeping it inside `check` suits its use, since all three sets are needed there. Passing the snapshot as a parameter matters, because one of the loops reads `before` and the other reads `after`. Merging only the two conditions over `before` would leave the `actual` loop as a second statement of the rule.

Suppose `before` holds `images/a.jpg`, `images/b.jpg` and `images-no_use/b.jpg`, with only `a.jpg` used. The present loop gives `inFolder` the names `a.jpg` and `b.jpg`, and gives `inAside` the name `b.jpg`. Calling `namesIn` for `images` and for `images-no_use` gives the same two sets, so `expected` is still `a.jpg` and `b.jpg`, and `b.jpg` still goes into `expectedReport`. A folder with no files in the snapshot yields an empty set both ways.

`inFolder` and `inAside` can become const, because they are only read once they are filled, whereas `expected` must stay mutable. The map `before` is now walked twice per call instead of once, which I accept for snapshots this small. A failing comparison will show the expression `namesIn(after, folder)` where it shows `actual` today, and the folder name is still streamed after it. No new test is needed, because the existing comparison exercises the lambda on both snapshots.

@@ -547,11 +547,16 @@
     // folders had it, and is then also reported; found in one folder only, it must end up or stay
     // set aside.
     auto check = [&](const QString& folder, const QString& aside, const QSet<QString>& usedNames) {
-      QSet<QString> inFolder, inAside, expected;
-      for (auto it = before.begin(); it != before.end(); ++it) {
-        if (GetParentFolderName(it.key()) == folder) inFolder << GetFileName(it.key());
-        if (GetParentFolderName(it.key()) == aside) inAside << GetFileName(it.key());
-      }
+      // The names of the files that lie directly in the folder `where` of a snapshot.
+      auto namesIn = [](const QMap<QString, QByteArray>& files, const QString& where) {
+        QSet<QString> names;
+        for (auto it = files.begin(); it != files.end(); ++it)
+          if (GetParentFolderName(it.key()) == where) names << GetFileName(it.key());
+        return names;
+      };
+      const QSet<QString> inFolder = namesIn(before, folder);
+      const QSet<QString> inAside = namesIn(before, aside);
+      QSet<QString> expected;
       for (const QString& name : inFolder | inAside) {
         if (usedNames.contains(name)) {
           expected << name;
@@ -560,10 +565,7 @@
           expectedReport << name;
         }
       }
-      QSet<QString> actual;
-      for (auto it = after.begin(); it != after.end(); ++it)
-        if (GetParentFolderName(it.key()) == folder) actual << GetFileName(it.key());
-      EXPECT_EQ(actual, expected) << str(folder);
+      EXPECT_EQ(namesIn(after, folder), expected) << str(folder);
       // A used name found in the folder keeps the bytes it had there.
       for (const QString& name : expected)
         if (inFolder.contains(name)) {
